The stand-in game is of little use for finding out why two runs differ. Its per-frame state hash counts random draws but ignores the generator's contents, so runs with different seeds can produce identical lines. State dumps requested in the launch options are ignored without a word. Its Init also does not accept the run settings that the boot now hands over. Make the hash cover the random source's whole state; hash values will change. Write each requested dump, including the run's seed, and report on standard error when a dump cannot be written or its frame is never reached.

HashFrame feeds two values into CStateHash: the frame number and VeskMath::GetRandDrawCount(). The draw count says how often the generator was used, not what it holds. The contract in StateHash.h is stronger: runs that hash the same lines played the same game, and the simulation is meant to feed the random source's whole state. The present function breaks that promise as soon as two runs differ only in their seed.

A small example shows this. Take one run with seed 1 and another with seed 2, and suppose nothing has drawn a number by frame 0. Both feed frame 0 and draw count 0, so both produce the same hash. The lines stay equal for as long as both runs draw equally often, even though every drawn value may differ. With CStateHash::AddRandomSource the generator's digest goes in instead, which covers the state words, the index and the draw count. The two seeds fill the words differently, so the lines differ from frame 0 on. Two runs with the same seed and the same draws still agree.

AddRandomSource already includes the draw count, so feeding GetRandDrawCount as well would add nothing, and I replace that call instead of keeping both. The frame number stays in the hash. The cost is that every hash value changes, so a file from before the change cannot be compared with one made after it. The line format belongs to CStateHashWriter and does not move. If a test holds literal hash values for this stand-in, they would have to be regenerated; that still has to be checked, although comparing two fresh runs is the more natural use.

A differing hash only says that something differs. The launch options have a second tool for the next question: stateDumps, a list of requests with a frame and an absolute path, described as one frame's state written as text to name the first difference between two runs. The loop in Main writes the hash and draws the frame, but it never looks at that list. Someone who asks for a dump gets no file and no explanation. Since the simulation state belongs to the game and not to the engine, this loop is the right place to serve the requests.

The dump should hold what the hash covers, split into named values: the frame, the generator's index, draw count and digest, and finally the hash itself, so that a dump can be matched to its frame's hash. I do not write out the 624 state words. The digest already shows whether they differ, and the seed is a much more readable cause. With one value on each line, an ordinary text comparison points at the first value that differs. Reading the state, the count and the digest draws nothing, so asking for a dump does not alter the run it describes.

The seed cannot be read back from VeskMath, so it has to come from the run settings. The boot's init callback is declared with a const stRunSettings& parameter, while Init takes no parameters, and a std::function of that type cannot hold such a function. Init therefore has to take the settings in any case. I keep the seed in a variable of the anonymous namespace, because Init and Main are separate callbacks that share no object. Reading the seed from GetLaunchOptions would be wrong for a windowed run without a fixed seed, where the boot derives the seed from the clock.

Once Init has the settings, the save folder should come from them too. The header says that nothing else decides a seed or a folder, and saveFolder has the same meaning as saveDir: an absolute path, or empty for the default save folder. SetSaveFolder therefore receives an equivalent value, and the save folder in use should not change.

Writing needs some care. The text is short, so stdio probably keeps it in its buffer until fclose, and a full disk may only show up there. I therefore check fopen, fwrite and fclose, and save errno from the write before closing, so that the message gives the first cause. A failure prints the path and the reason to standard error and makes Main return 1, which ends the loop. VeskBoot.h says that Main's result is not used, so the message is the dependable signal, and I do not promise a particular exit code.

The timing also matters. A dump is written right after the hash line of its frame and before the loop increments the counter in the DrawFrame call, so both describe the same state. Several requests for one frame are served in the order given. A request can also lie beyond the end of the run. When ten frames run, they are numbered 0 to 9: a request for frame 9 gets its file, while one for frame 10 gets a line on standard error. After the loop, frame equals the number of frames that ran, so the right test for a missed request is dump.frame >= frame.

Tests should pin down that two headless runs with the same seed give equal hash files and equal dumps, and that different seeds give different hashes at frame 0 and different seed lines in the dumps. One more test should request the last frame and the one after it, and expect one file and one message. Another should use a path that cannot be opened and expect the reason on standard error.

@@ -1,7 +1,10 @@
 #include "shell/TemporaryGame.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Vesk.h"
@@ -17,11 +20,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
-bool Init() {
+// The seed of the run, kept by Init for the state dumps.
+uint32_t g_seed = 0;
+
+bool Init(const Vesk::stRunSettings& settings) {
+  g_seed = settings.seed;
   Vesk::SetApplicationName(u"Kovelin！ ver1.2");
   // The save folder, made before anything is read. A second copy on the same saves is refused, so the
   // lock lives there; without a folder there is nothing to lock and nowhere to save: the start fails.
-  SetSaveFolder(Vesk::GetLaunchOptions().saveDir);
+  SetSaveFolder(settings.saveFolder);
   SetSaveFolderErrorReporter([](const char* caption, const char* text) {
     Vesk::MessageBox(MB_ICONERROR, caption, "%s", text);
   });
@@ -49,12 +56,55 @@
 }
 
 // The simulation's state of a frame: until there are actors and a camera, the frame and the random
-// source's draw count.
+// source's whole state.
 uint64_t HashFrame(uint64_t frame) {
   CStateHash hash;
   hash.AddValue(frame);
-  hash.AddValue(VeskMath::GetRandDrawCount());
+  hash.AddRandomSource();
   return hash.Value();
+}
+
+// A frame's state as text, one value a line, so that comparing two runs' files names what differs: what
+// HashFrame covers, the seed of the run and the frame's hash.
+std::string FormatState(uint64_t frame, uint64_t hash) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "frame %" PRIu64 "\nseed %" PRIu32 "\nrandom index %" PRIu32 "\nrandom draws %" PRIu64
+                "\nrandom digest %016" PRIx64 "\nhash %016" PRIx64 "\n",
+                frame, g_seed, VeskMath::GetRandState().index, VeskMath::GetRandDrawCount(),
+                VeskMath::GetRandStateDigest(), hash);
+  return text;
+}
+
+// Writes the dumps asked for of this frame, in the order given. False (the reason on standard error) when
+// a file cannot be written whole.
+bool WriteStateDumps(uint64_t frame, uint64_t hash) {
+  for (const Vesk::stStateDumpRequest& dump : Vesk::GetLaunchOptions().stateDumps) {
+    if (dump.frame != frame) continue;
+    const std::string text = FormatState(frame, hash);
+    std::FILE* file = std::fopen(dump.path.c_str(), "wb");
+    bool whole = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int err = errno;
+    // The text may reach the disk only here.
+    if (file != nullptr && std::fclose(file) != 0 && whole) {
+      whole = false;
+      err = errno;
+    }
+    if (!whole) {
+      std::fprintf(stderr, "kovelin: cannot write the state dump: %s: %s\n", dump.path.c_str(), std::strerror(err));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the dumps whose frame the run, `frames` long, never reached.
+void ReportMissedStateDumps(uint64_t frames) {
+  for (const Vesk::stStateDumpRequest& dump : Vesk::GetLaunchOptions().stateDumps) {
+    if (dump.frame < frames) continue;
+    std::fprintf(stderr, "kovelin: no state dump of frame %" PRIu64 ", the run ended before it: %s\n", dump.frame,
+                 dump.path.c_str());
+  }
 }
 
 int Main(int, char**) {
@@ -69,9 +119,12 @@
   while (Vesk::Run(false)) {
     const int64_t late = Vesk::GetDelayFrameCount();
     if (late >= 1 && Vesk::GetFrameRate() != 0) Vesk::AddFrameCount(late);
-    hashes.Write(frame, HashFrame(frame));
+    const uint64_t hash = HashFrame(frame);
+    hashes.Write(frame, hash);
+    if (!WriteStateDumps(frame, hash)) return 1;
     DrawFrame(frame++);
   }
+  ReportMissedStateDumps(frame);
   return 0;
 }
 
